One typo in the bad-input table can take down the whole test program. A status that is not a number, or an id that is blank, repeated or unusable as a test name, stops it before any test has run, and the row is not named. A status such as "2x" is quietly taken as 2.

A malformed row should fail as its own case, saying what is wrong and on which line, while the other rows still run. Failures of well-formed rows should show their line too. Cover the reading of the table with tests of its own.

The table is read by `load_cases`, and its result goes straight into `::testing::ValuesIn`. GoogleTest evaluates that while it registers tests, before any test runs. Whatever goes wrong at that point therefore happens outside every test, where no assertion can report it. The assertion at the top of the parameterized test comes too late for such mistakes.

The first mistake of this kind is in the status column. Only a blank field is guarded; any other text goes to `std::stoi`. For "two" it throws `std::invalid_argument`, which nothing in `load_cases` catches. A number too large for an int throws as well. The author of the row then sees an exception from the program's start, with no hint of the row that caused it.

The opposite mistake is quieter. `std::stoi` stops at the first character that is not part of the number, so "2x" gives 2 and the row passes the check for 1 or 2. The case then runs as if the column were correct. That is harmless if 2 was meant, but a table of exact expectations should not accept a field it only half understands.

The second mistake is in the id. The name generator replaces "-" with "_" and hands the result to GoogleTest, which insists on non-empty, unique names of letters, digits and underscores, and ends the program otherwise. The present comment warns that two ids must not differ only in "-" against "_", but a comment does not protect the other tests in the same program. A duplicated id is an easy slip, because new rows usually start as copies of old ones.

I want reading to be total: every row that is neither blank nor a comment becomes a case, and a row that cannot run carries the reason in a `problem` field. The parameterized test then asserts first that `problem` is empty. A malformed row thus turns into one ordinary failing case, and its neighbours are registered and run as usual.

The simpler alternative is to catch the exception in `load_cases` and skip the row. I reject it because a skipped row is a test that silently disappears, and the corpus test only asks for at least 40 cases, so it would not notice one missing. Checking everything in the corpus test is no better, since that test never gets to run when registration fails.

The status gets a small parser, `parse_status`, that extracts an int from a string stream and then tries to read one more word. If the extraction fails or something follows, it returns -1. I use a stream instead of comparing with "1" and "2" because `std::stoi` tolerates leading white space, and I see no reason to refuse a padded number that is accepted today. With "2x" the stream yields 2, then finds "x", and the answer is -1. The row's problem then reads "status '2x' is not 1 or 2".

For ids, the name is worked out while reading, because only the reader sees all the rows. Take a first line with id "a-b" and a second with "a_b". Today both become the name "a_b", and GoogleTest refuses the pair. With the new reader the first keeps "a_b", and the second is named "line_2" with the problem "id 'a_b' repeats the name of an earlier row". Ids that already work keep the name they have now, so existing test filters still match.

The fallback name can itself be taken: an earlier row might have the id "line-6" while line 6 needs a fallback. Appending "_" until the name is new settles that, and gives "line_6_" in this example. It is an unlikely table, but the guarantee of unique names should not have an exception. A later row with the id of a fallback name is caught as a repeat in the same way.

The two existing checks inside the parameterized test, on command and status and on the "mkdir " prefix of the setup, move into `row_problem`, so that all reasons are reported in one form. Neither is loosened. A setup of "mkdir " with no folder name is now refused up front. Today it puts an empty name into the expected entries, and no directory entry has an empty name, so that row already cannot pass.

The line number has to count every physical line, including comments and blank lines, otherwise it does not match what an editor shows. The loop therefore increments it in the step of its `for` header, which `continue` does not skip. `PrintTo` shows it ahead of the command, so a well-formed case that fails because of the program's behaviour also points at its row. The corpus test also gives the line when an input file is missing.

To test the reading without a deliberately broken file in the source tree, the parsing takes a `std::istream&` and `load_cases` merely opens the real table and passes it on. A table that does not open still gives an empty list, because the first `std::getline` fails. The minimum count in the corpus test still catches that.

The tests should pin three things with small tables in memory. The first is that the columns land in the right fields and that lines are counted across comments and blank lines, with setup and leaves empty for a row that ends after its message. The second is the exact problem of each kind of malformed row, followed by a good row that must still be read cleanly. The third is the names given to repeated, blank and unusable ids, including the collision with a fallback name.

The checks on the real table ask for little beyond what it must satisfy already: ids that GoogleTest accepts, a status of 1 or 2, a command, and a known setup. The one stricter rule is that nothing may follow the status number, and I expect no existing row to break it. Rows with more than six columns are still cut to six, and I leave that as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,24 +23,35 @@
 // Rows of a tab-separated table become parameterized tests that run the command-line program
 // through a shell and compare what it prints and leaves behind. A row is parsed once into a case,
 // its command gets default options and shell quoting, and only then are placeholders such as @IN@
-// and @OUT@ filled in, the output one with a fresh temporary folder per case. Two plain tests
-// support this: one checks that the table and the inputs it names are present, the other calls the
-// readers directly.
+// and @OUT@ filled in, the output one with a fresh temporary folder per case. A malformed row is
+// still a case, which fails with the row's line and problem. Plain tests support this: some read
+// small tables from memory, one checks that the real table and the inputs it names are present,
+// and one calls the program's readers directly.
 const std::string kInputs = std::string(TAVRO_SOURCE_DIR) + "/tests/bad-inputs";
 
 struct bad_input {
+  int line = 0;  // in the table, from 1, comments and blank lines counted
   std::string id;
-  // Stays -1 when the column is blank, which the test rejects because it accepts just 1 and 2.
+  std::string name;  // the test's name: the id with '_' for '-', or made from the line
+  // -1 when the column does not hold just a number; a row can run with 1 and 2 only.
   int status = -1;
   std::string command;
   std::string message;
-  std::string setup;   // "mkdir NAME" inside the output folder, or empty
-  std::string leaves;  // files the run may leave behind, space-separated
+  std::string setup;    // "mkdir NAME" inside the output folder, or empty
+  std::string leaves;   // files the run may leave behind, space-separated
+  std::string problem;  // why the row cannot run, or empty
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and shows the command when a case
-// fails, instead of the bytes of the struct.
-void PrintTo(const bad_input& c, std::ostream* os) { *os << c.command; }
+// GoogleTest finds this overload by argument-dependent lookup and shows the line and the command
+// when a case fails, instead of the bytes of the struct.
+void PrintTo(const bad_input& c, std::ostream* os) {
+  *os << "line " << c.line << ": " << c.command;
+}
+
+// Where a row stands, for the messages of failed checks.
+std::string where(const bad_input& c) {
+  return "cases.tsv line " + std::to_string(c.line) + " (" + c.id + ")";
+}
 
 // Adjacent separators give empty parts, but a trailing one does not: "a,,b," at ',' gives "a", "",
 // "b". Empty text gives no parts.
@@ -50,28 +63,74 @@
   return parts;
 }
 
-// A table that does not open yields an empty list rather than an error; the corpus test below
-// catches that by its minimum count.
-std::vector<bad_input> load_cases() {
+// The number in a status column, or -1 when there is none or something follows it: "2" gives 2,
+// "two" and "2x" give -1.
+int parse_status(const std::string& text) {
+  std::istringstream in(text);
+  int status = -1;
+  std::string rest;
+  if (!(in >> status) || (in >> rest)) return -1;
+  return status;
+}
+
+// GoogleTest ends the whole program over a parameterized name that breaks this rule.
+bool valid_test_name(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char ch) {
+    return std::isalnum(ch) || ch == '_';
+  });
+}
+
+// What keeps a row with a good id from running, or empty.
+std::string row_problem(const bad_input& c, const std::string& status_text) {
+  if (c.status != 1 && c.status != 2) return "status '" + status_text + "' is not 1 or 2";
+  if (c.command.empty()) return "no command";
+  const std::string mkdir = "mkdir ";
+  if (!c.setup.empty() && (c.setup.rfind(mkdir, 0) != 0 || c.setup.size() == mkdir.size()))
+    return "unknown setup '" + c.setup + "'";
+  return "";
+}
+
+// Every row becomes a case with a valid name of its own, a malformed one with its problem set.
+// This runs while GoogleTest registers the tests, where an exception or a bad name would end the
+// program before any test.
+std::vector<bad_input> read_cases(std::istream& in) {
   std::vector<bad_input> cases;
-  std::ifstream in(kInputs + "/cases.tsv");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields = split(line, '\t');
+  std::set<std::string> names;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text.empty() || text[0] == '#') continue;
+    std::vector<std::string> fields = split(text, '\t');
     // Rows may stop early, since split drops a trailing empty field: a row ending after its
     // message has four fields and gets an empty setup and leaves.
     fields.resize(6);
     bad_input c;
+    c.line = line;
     c.id = fields[0];
-    c.status = fields[1].empty() ? -1 : std::stoi(fields[1]);
+    c.status = parse_status(fields[1]);
     c.command = fields[2];
     c.message = fields[3];
     c.setup = fields[4];
     c.leaves = fields[5];
+    c.name = c.id;
+    std::replace(c.name.begin(), c.name.end(), '-', '_');
+    if (!valid_test_name(c.name))
+      c.problem = "id '" + c.id + "' cannot name a test";
+    else if (names.count(c.name))
+      c.problem = "id '" + c.id + "' repeats the name of an earlier row";
+    if (!c.problem.empty()) c.name = "line_" + std::to_string(line);
+    // An earlier row may have an id such as "line-6".
+    while (!names.insert(c.name).second) c.name += "_";
+    if (c.problem.empty()) c.problem = row_problem(c, fields[1]);
     cases.push_back(c);
   }
   return cases;
+}
+
+// A table that does not open yields an empty list rather than an error; the corpus test below
+// catches that by its minimum count.
+std::vector<bad_input> load_cases() {
+  std::ifstream in(kInputs + "/cases.tsv");
+  return read_cases(in);
 }
 
 // The search resumes after the inserted text, so a replacement may contain the text it replaces,
@@ -123,11 +182,11 @@
 
 TEST_P(BadInput, EndsWithItsMessageAndWritesNothing) {
   const bad_input& c = GetParam();
-  ASSERT_TRUE(!c.command.empty() && (c.status == 1 || c.status == 2)) << "malformed row " << c.id;
+  ASSERT_EQ(c.problem, "") << "malformed row, " << where(c);
   temp_dir out;
   std::set<std::string> before;
   if (!c.setup.empty()) {
-    ASSERT_EQ(c.setup.rfind("mkdir ", 0), 0u) << "unknown setup " << c.setup;
+    // Always "mkdir NAME" here: any other setup is a problem of the row.
     std::string name = c.setup.substr(6);
     std::filesystem::create_directory(out.file(name));
     before.insert(name);
@@ -160,10 +219,82 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInput, ::testing::ValuesIn(load_cases()),
                          [](const ::testing::TestParamInfo<bad_input>& info) {
                            // GoogleTest allows only letters, digits and underscores in these names
-                           // and needs them unique, so two ids must not differ only in '-' against
-                           // '_'.
-                           return replace_all(info.param.id, "-", "_");
+                           // and needs them unique; read_cases sees to both.
+                           return info.param.name;
                          });
+
+std::vector<bad_input> cases_in(const std::string& table) {
+  std::istringstream in(table);
+  return read_cases(in);
+}
+
+TEST(BadInputTable, ReadsTheColumnsAndTheLineOfEachRow) {
+  std::vector<bad_input> cases = cases_in(
+      "# id\tstatus\tcommand\tmessage\tsetup\tleaves\n"
+      "\n"
+      "no-file\t1\tinfo a.txt\tError: a.txt\n"
+      "# a comment between rows\n"
+      "blocked\t2\tinfo b.txt\tError: b.txt\tmkdir taken\tres_a res_b\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[0].id, "no-file");
+  EXPECT_EQ(cases[0].name, "no_file");
+  EXPECT_EQ(cases[0].status, 1);
+  EXPECT_EQ(cases[0].command, "info a.txt");
+  EXPECT_EQ(cases[0].message, "Error: a.txt");
+  EXPECT_EQ(cases[0].setup, "");
+  EXPECT_EQ(cases[0].leaves, "");
+  EXPECT_EQ(cases[0].problem, "");
+  EXPECT_EQ(cases[1].line, 5);
+  EXPECT_EQ(cases[1].status, 2);
+  EXPECT_EQ(cases[1].setup, "mkdir taken");
+  EXPECT_EQ(cases[1].leaves, "res_a res_b");
+  EXPECT_EQ(cases[1].problem, "");
+}
+
+TEST(BadInputTable, MalformedRowsKeepTheirProblemAndTheNextIsRead) {
+  std::vector<std::string> problems;
+  for (const bad_input& c : cases_in("word\ttwo\tinfo a\tm\n"
+                                     "tail\t2x\tinfo a\tm\n"
+                                     "huge\t99999999999999999999\tinfo a\tm\n"
+                                     "other\t3\tinfo a\tm\n"
+                                     "short\n"
+                                     "bare\t1\t\tm\n"
+                                     "setup\t1\tinfo a\tm\ttouch x\n"
+                                     "folder\t1\tinfo a\tm\tmkdir \n"
+                                     "fine\t1\tinfo a\tm\n"))
+    problems.push_back(c.name + ": " + c.problem);
+  const std::vector<std::string> expected = {
+      "word: status 'two' is not 1 or 2",
+      "tail: status '2x' is not 1 or 2",
+      "huge: status '99999999999999999999' is not 1 or 2",
+      "other: status '3' is not 1 or 2",
+      "short: status '' is not 1 or 2",
+      "bare: no command",
+      "setup: unknown setup 'touch x'",
+      "folder: unknown setup 'mkdir '",
+      "fine: "};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(BadInputTable, UnusableIdsGetNamesFromTheirLines) {
+  std::vector<std::string> names;
+  for (const bad_input& c : cases_in("a-b\t1\tinfo a\tm\n"
+                                     "a_b\t1\tinfo a\tm\n"
+                                     "\t1\tinfo a\tm\n"
+                                     "a.b\t1\tinfo a\tm\n"
+                                     "line-6\t1\tinfo a\tm\n"
+                                     "line-6\t1\tinfo a\tm\n"))
+    names.push_back(c.name + ": " + c.problem);
+  const std::vector<std::string> expected = {
+      "a_b: ",
+      "line_2: id 'a_b' repeats the name of an earlier row",
+      "line_3: id '' cannot name a test",
+      "line_4: id 'a.b' cannot name a test",
+      "line_6: ",
+      "line_6_: id 'line-6' repeats the name of an earlier row"};
+  EXPECT_EQ(names, expected);
+}
 
 TEST(BadInputCorpus, IsThereAndEveryFileItNamesExists) {
   std::vector<bad_input> cases = load_cases();
@@ -176,7 +307,7 @@
       // Starting at the placeholder drops an option prefix, so "--net1=@IN@/a.txt" is checked as
       // the path alone.
       std::string path = replace_all(word.substr(at), "@IN@", kInputs);
-      EXPECT_TRUE(std::filesystem::exists(path)) << c.id << ": " << path;
+      EXPECT_TRUE(std::filesystem::exists(path)) << where(c) << ": " << path;
     }
   }
 }
